The headless GNOME input driver can only tap keys. A chord presses its keys and releases them again within a single command, so a test cannot click, drag or move the pointer while Ctrl, Shift, Alt or Super is down. Ctrl+click selection and Super+drag are therefore out of reach.

Please add a `hold CODE...` command that leaves modifier keys down across the commands that follow, and a `release [CODE...]` command that lifts them, or lifts all held keys when no code is given. Requests that make no sense, such as holding a letter key or tapping a key that is already held, should be answered with an error and press nothing.

The driver's commands cover the pointer (`move`, `down`, `up`) and the keyboard (`key`). The pointer side keeps state between commands, because `down` presses a button and a later `up` releases it. The keyboard side does not: `key` hands its codes to `chord`, which the header describes as pressing them in order and releasing them the other way round. By the time the command is answered, the keys are up again.

That rules out gestures that mix the two devices. For a Ctrl+click, a test needs key 29 down before `down` and still down at `up`. With `key 29`, Ctrl is pressed and released before the pointer command is even read. If the test sends `hold 29` today, the word matches no branch in `perform`, so the function reaches its final `return false`, and the client gets an error.

I could instead give `down` and `up` an optional list of modifiers. That would serve a plain click, but it would complicate the optional button argument those commands already take, and it would leave `move` and `key` without modifiers. A separate pair of commands mirrors `down` and `up`, and it combines with the existing commands without changing how any of them is written. It needs no new call to mutter either, because `keyEvent` already takes a flag that says whether the key goes down or up.

The main design question is which keys may be held. The header explains that every event waits for mutter's idle monitor to see user activity, and that this works because nothing else makes input on a headless seat. A letter key left down would probably start to repeat, and those repeats could count as activity. The next event would then seem to have arrived when it had not, and the answer "ok" would lose its meaning. Modifiers do not repeat in ordinary keymaps, and they are what these gestures need, so `hold` accepts just the left and right Ctrl, Shift, Alt and Super keys. The header comment about the idle monitor should state this reason, since the restriction looks arbitrary without it.

The held keys need a record, and I keep them in `m_keysHeld` as a list in the order they were pressed. The order matters because a bare `release` should lift the last key first, as a chord does. A set would be enough for the membership checks, but it would lose that order. With at most eight keys in it, searching a list costs nothing worth mentioning.

Pressing a key that is already down is the case most likely to cause trouble. Mutter probably ignores a second press of the same key, so no activity would follow and the command would wait out `kHandledMs`, which is 20000 ms, before failing. `hold` therefore checks the whole request before it sends anything. It starts from a copy of `m_keysHeld`, rejects any code that is not a modifier or is already in the copy, and adds each accepted code to it. This also catches a code repeated within one request, so `hold 29 29` is refused at once and presses nothing.

`release` gets the same treatment in reverse. It takes each named code out of a copy of the list and refuses the request if a code is not there. For example, after `hold 29 42`, the request `release 29 56` returns false before any key is lifted, because 56 is not held. A bare `release` takes the whole list as its codes. If nothing is held it has nothing to send and succeeds, which makes it a safe first command for a test that wants a clean keyboard.

`chord` has to know about held keys too. If Ctrl is held and a test sends `key 29 46`, the chord would press Ctrl a second time and then lift it, while the record still said it was held. I refuse such a chord before its first press. The test can send `key 46` instead, which gives Ctrl+C because Ctrl is already down. While no key is held the new check finds nothing, so chords behave as they do now.

In `perform`, the three keyboard commands can share the loop that parses codes. `key` and `hold` still need at least one code, while `release` may come alone. The parse result must be checked before dispatch: in `release abc` the word does not convert, and that has to be an error, not a request to lift some other set of keys. With `ok` tested first, none of the three methods is reached with a bad number.

A press can also fail halfway through a request. `hold` records each key only after its press has been handled, so if the second of two keys fails, the first is still recorded and a bare `release` can lift it. I prefer this to rolling back inside `hold`, because a mutter that has just stopped answering could make each rollback event wait for the full limit as well. A press that times out is not recorded, so a key that arrives late would go unnoticed. That case already means the session is in trouble.

Held keys belong to the program, not to the connection that asked for them, just as the count of pressed buttons is a single member. A test that ends early can leave a modifier down for the next one, and a bare `release` also lifts keys that another client is holding. The header should say so. It should also say that the two commands are additions to the line protocol it refers to, since the other driver probably does not have them.

A test should pin down that a client sees the Ctrl modifier during `hold 29`, `down`, `up`, and no longer sees it after `release`. It should also check that `hold 30`, a second `hold 29` and `key 29 46` with Ctrl held are answered with an error, that `key 46` still works at that point, and that a bare `release` succeeds when nothing is held.

@@ -10,6 +10,15 @@
 //   up [BTN]      release it
 //   key CODE...   press and release a key (evdev code); with several, a chord: pressed
 //                 in order, released the other way round (`key 56 17` is Alt+W)
+//   hold CODE...  press modifier keys in order and leave them down for the commands that
+//                 follow (`hold 29`, `down`, `up`, `release` is Ctrl+click)
+//   release [CODE...]
+//                 release held keys, the last one named first; with no code, all that
+//                 are held, the last one pressed first
+//
+// hold and release are additions to that protocol. Held keys belong to no connection:
+// they stay down when the one that asked for them closes, and any other can release them.
+// A held key cannot be held again or be part of a `key` chord: that is an "error".
 //
 // Mutter moves a remote pointer only relatively (absolutely only within a screen cast
 // stream). Relative motion is not accelerated and stops at the screen's edges, so a long
@@ -19,7 +28,8 @@
 // Mutter's remote calls return before its input thread has handled the event, and the
 // first events of a new session are dropped while its devices are being added. Every
 // event therefore waits for mutter's idle monitor to see user activity: that is the
-// event arriving (nothing else makes input on a headless seat).
+// event arriving (nothing else makes input on a headless seat). A key that repeats while
+// it is held would break that, so only modifiers can be held.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -39,6 +49,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +59,8 @@
 const QString kIdlePath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 
 const uint kLeftShift = 42;
+// Left and right Ctrl, Shift, Alt and Super: the keys that do not repeat while down.
+const QSet<uint> kModifiers = {29, 97, kLeftShift, 54, 56, 100, 125, 126};
 const int kHandledMs = 20000; // bounds a failure only
 
 class RemoteInput : public QObject {
@@ -103,7 +116,46 @@
         return true;
     }
 
+    // Presses modifiers and leaves them down. A request that cannot be met in full is
+    // refused before the first press; should mutter fail to handle one of the presses,
+    // those before it stay held, for release() to lift.
+    bool hold(const QList<uint>& codes) {
+        QList<uint> held = m_keysHeld;
+        for (const uint code : codes) {
+            if (!kModifiers.contains(code) || held.contains(code))
+                return false;
+            held << code;
+        }
+        for (const uint code : codes) {
+            if (!keyEvent(code, true, kHandledMs))
+                return false;
+            m_keysHeld << code;
+        }
+        return true;
+    }
+
+    // Lifts the given held keys, or all of them if none is given, from the last to the
+    // first. Refused before the first release if one of them is not held.
+    bool release(QList<uint> codes) {
+        if (codes.isEmpty())
+            codes = m_keysHeld;
+        QList<uint> left = m_keysHeld;
+        for (const uint code : std::as_const(codes))
+            if (!left.removeOne(code))
+                return false;
+        for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+            if (!keyEvent(*code, false, kHandledMs))
+                return false;
+            m_keysHeld.removeOne(*code);
+        }
+        return true;
+    }
+
     bool chord(const QList<uint>& codes) {
+        // A held key is down already, and its release here would end the hold.
+        for (const uint code : codes)
+            if (m_keysHeld.contains(code))
+                return false;
         for (const uint code : codes)
             if (!keyEvent(code, true, kHandledMs))
                 return false;
@@ -223,6 +275,7 @@
     QSet<uint> m_fired;          // idle watches that saw activity
     std::optional<QPointF> m_at; // where the pointer is, once known
     int m_buttonsDown = 0;
+    QList<uint> m_keysHeld; // by hold(), in the order they were pressed
 };
 
 bool perform(RemoteInput& input, const QString& line) {
@@ -240,11 +293,16 @@
         const int button = words.size() == 2 ? words[1].toInt(&ok) : 272;
         return ok && input.button(button, command == QLatin1String("down"));
     }
-    if (command == QLatin1String("key") && words.size() >= 2) {
+    const bool key = command == QLatin1String("key");
+    const bool hold = command == QLatin1String("hold");
+    const bool release = command == QLatin1String("release");
+    if (((key || hold) && words.size() >= 2) || release) {
         QList<uint> codes;
         for (qsizetype i = 1; i < words.size() && ok; ++i)
             codes << words[i].toUInt(&ok);
-        return ok && input.chord(codes);
+        if (!ok)
+            return false;
+        return key ? input.chord(codes) : hold ? input.hold(codes) : input.release(codes);
     }
     return false;
 }
